regleSommier runs all its checks in one long body. The order of those checks decides which refusal the user reads, but it is hard to follow there, and it hides a gap. The closing checks run only when a closing column is written, so changing just the opening day of a closed sommier can leave it opening after the day it closed.

Please restructure the rule so that its sequence of checks is plain to read, with today's refusals and their order kept. Also refuse an opening day moved past the closing day, on the opening day's field.

regleSommier currently does everything inline. It validates the code, the quantity and the opening day, looks up the arrival and the product, reads the notes, checks the frozen columns, looks up the dossier, searches for another sommier with the same code, and finally decides whether the closing has to be examined. Each check returns as soon as it fails, so the position of a check is part of its behaviour: when a write has two problems, the user reads the one that is tested first.

That order matters, yet a reader has to get through every condition and every message to reconstruct it. The closing is already handled differently, because it has its own function, refusDeLaFermeture, which returns an optional ReponseRegle. The rest of the rule never took that form, and this is why the body mixes the sequence of checks with the details of each one.

The gap sits in the part that leads to the closing. The body computes fermetureEcrite by asking whether any of COLONNES_DE_FERMETURE is written, and those columns are ferme_le, ferme_motif and ferme_reste_litres. The opening day is not among them. For an existing row, ecrite means that the column changes, so a write that only moves ouvert_le leaves fermetureEcrite false and refusDeLaFermeture is never called.

The comparison between the two days exists only in verifierFermetureDuSommier, which refuses a closing day that is before ouvertLe. The only other check on the opening day in the rule is estUnJourReel, which asks whether it is a real calendar day. Nothing in the rule therefore compares the two days when the opening day is the one that moves.

Take a sommier opened on 2026-11-02 and closed on 2026-11-08, on which someone corrects the opening day to 2026-11-12. Under the present lines 2026-11-12 is a real day, no closing column changes, and if the other checks pass the write is accepted. The stored row then says that the sommier closed four days before it opened. Under the new lines the same write is refused with the code fermeture_avant_ouverture on the field ouvert_le.

If the opening day moves to 2026-11-08 instead, the write is accepted both before and after the change. verifierFermetureDuSommier refuses only when the closing day is strictly less than the opening day, so closing on the opening day itself is legal. The new check has to use the same bound, otherwise a sommier that may be closed on its opening day could not have its opening day corrected to that same day.

The simplest fix would be to add ouvert_le to COLONNES_DE_FERMETURE, but it does not work. verifierFermetureDuSommier returns nothing as soon as the requested closing day equals the stored one, and that is exactly the situation when only the opening day moves. The gate would open, the corrections would be read and the balance computed, and the write would still pass. I also do not want to move the day comparison above that early return, because this function is declared in the header, its callers rely on an unchanged closing day having nothing to say, and a test already pins that result.

So I give the opening day its own function, refusDeLOuverture. It does nothing unless ouvert_le changes and the row as written has a closing day, and then it compares the two days as text, as the existing check does. I reuse the code fermeture_avant_ouverture and its message, because the broken rule is the same one. Only the field differs: the user has just typed the opening day, so the refusal belongs on ouvert_le.

For the rest I follow the shape that refusDeLaFermeture already has: one function per group of checks, each returning either a refusal or nothing. refusDesValeurs takes the row's own values, refusDesReferences the arrival and the product, refusDuGel the columns frozen by notes, refusDuDossier the dossier and its product, and refusDuCodePris the uniqueness of the code. A table of function pointers would look tidier, but these functions need different arguments, such as the notes or the trimmed code, so plain calls in order are clearer.

The reads have to stay where they are relative to the checks. The notes are read once, after the arrival and the product have been found, and the same list then serves the freeze and the balance at closing, so regleSommier keeps that read and passes bons to both functions. The trimmed code is likewise computed once, after refusDesValeurs has confirmed that the value is valid text, and it is handed to the freeze and to the uniqueness search.

The gate on the closing columns moves to the top of refusDeLaFermeture as an std::none_of that returns early. The condition is the same one negated, so the corrections are still read only when a closing column is written. With the gate inside, the function itself says when it applies, and regleSommier can call it like the others.

refusDeLOuverture comes last, so every refusal that exists today keeps its priority over the new one. On a creation, change is false because there is no earlier row, and a closing day supplied at creation goes through refusDeLaFermeture, which passes the written opening day to verifierFermetureDuSommier. When an open sommier is closed by a write that also moves its opening day, that same comparison has already been made by the time refusDeLOuverture runs, so it finds nothing more to say. An open sommier can still have its opening day moved freely by this check, since it has no closing day to compare with.

Callers see a single difference: a write that used to leave the closing day before the opening day on a closed sommier is now refused. The signature of regleSommier and the texts stay the same, and the answer that carries the trimmed code still follows the checks. A row already stored with its days in the wrong order is not blocked for other edits, because the check only runs when ouvert_le changes. Correcting its opening day to the closing day or earlier is accepted.

Tests should pin down the closed sommier above with the opening day moved to 2026-11-12, expecting the code fermeture_avant_ouverture and the field ouvert_le, then to 2026-11-08 and to an earlier day, expecting both to pass. Another case should move the opening day of an open sommier and expect no refusal. To protect the order of the checks, it is also worth having one write with two faults, for example an invalid quantity together with a missing arrival, which must still answer quantite_invalide.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a sommier may be created, changed or closed. regleSommier checks the row's own
- * values, then the rows it refers to, the columns frozen by notes, its dossier and the uniqueness
- * of its code, and looks at the closing last, if the write touches it. The notes are read once and
- * serve both the freeze and the balance at closing. refusDeLaFermeture gathers from the database
+ * Decides whether a sommier may be created, changed or closed. regleSommier calls one function per
+ * group of checks and answers with the first refusal: the row's own values, the rows it refers to,
+ * the columns frozen by notes, its dossier, the uniqueness of its code, the closing if the write
+ * touches it, and last the opening day when it moves on a closed sommier. The notes are read once
+ * and serve both the freeze and the balance at closing. refusDeLaFermeture gathers from the database
  * what verifierFermetureDuSommier needs; the latter works on plain values and can be called
  * without a write. An accepted write comes back with data only when its code had to be trimmed.
  */
@@ -60,6 +61,7 @@
                                                           {"reception_id", "Son bateau"},
                                                           {"dossier_id", "Son dossier"},
                                                           {"quantite_litres", "Sa quantité d'origine"}}};
+// A write that touches none of these skips the closing checks.
 constexpr std::array<std::string_view, 3> COLONNES_DE_FERMETURE = {"ferme_le", "ferme_motif", "ferme_reste_litres"};
 
 // The balance functions take a Json array while the reader returns a vector; the rows are moved
@@ -79,6 +81,32 @@
 // Written on creation, or changed.
 bool ecrite(const ArgumentsRegle& a, std::string_view colonne) {
   return a.avant ? change(a, colonne) : !valeurDe(a.apres, colonne).is_null();
+}
+
+// The row's own values, checked before anything is read.
+std::optional<ReponseRegle> refusDesValeurs(const ArgumentsRegle& a) {
+  const Json& code = valeurDe(a.apres, "code");
+  // The type is tested first because get_ref throws on a value that is not a string.
+  if (!code.is_string() || !codeSommierValide(code.get_ref<const std::string&>())) {
+    return refus("code_invalide", CODE_SOMMIER_INVALIDE, "code");
+  }
+  if (!estEntierPositif(valeurDe(a.apres, "quantite_litres"))) {
+    return refus("quantite_invalide", QUANTITE_SOMMIER_INVALIDE, "quantite_litres");
+  }
+  if (!estUnJourReel(valeurDe(a.apres, "ouvert_le"))) return refus("date_invalide", socle::DATE_ILLISIBLE, "ouvert_le");
+  return std::nullopt;
+}
+
+// The arrival must be readable before its sommiers, so a refused arrival leads to the refusal of
+// its sommiers too; the hint sends the user to correct it first.
+std::optional<ReponseRegle> refusDesReferences(const ArgumentsRegle& a) {
+  if (!a.lecteur.ligne("receptions", texteDe(a.apres, "reception_id"))) {
+    return refus("reference_absente", RECEPTION_ABSENTE, "reception_id", RECEPTION_REFUSEE);
+  }
+  if (!a.lecteur.ligne("produits", texteDe(a.apres, "produit_id"))) {
+    return refus("reference_absente", PRODUIT_ABSENT, "produit_id");
+  }
+  return std::nullopt;
 }
 
 // What a note drawing on the sommier fixes: the first such column the write changes. The code is
@@ -95,7 +123,43 @@
   return std::nullopt;
 }
 
+std::optional<ReponseRegle> refusDuGel(const ArgumentsRegle& a, const Json& bons, const std::string& code) {
+  // Creation is exempt: there is no earlier row to compare with, and colonneFigeeChangee
+  // dereferences it.
+  if (!a.avant || bons.empty()) return std::nullopt;
+  const auto figee = colonneFigeeChangee(a, code);
+  if (!figee) return std::nullopt;
+  return refus("sommier_fige", remplacer(SOMMIER_FIGE, "{nom}", figee->nom), figee->colonne, ECART_SUR_LA_SITUATION);
+}
+
+std::optional<ReponseRegle> refusDuDossier(const ArgumentsRegle& a) {
+  const auto dossier = a.lecteur.ligne("dossiers_reception", texteDe(a.apres, "dossier_id"));
+  if (!dossier) return refus("reference_absente", DOSSIER_ABSENT, "dossier_id", DOSSIER_REFUSE);
+  // The product is stored on both rows, so they are kept in agreement here whenever the sommier is
+  // written.
+  if (texteDe(*dossier, "produit_id") != texteDe(a.apres, "produit_id")) {
+    return refus("produit_du_dossier", AUTRE_PRODUIT_QUE_LE_DOSSIER, "produit_id");
+  }
+  return std::nullopt;
+}
+
+// No closing column is looked at, so a closed sommier still holds its code against a new one.
+std::optional<ReponseRegle> refusDuCodePris(const ArgumentsRegle& a, const std::string& code) {
+  for (const socle::Ligne& autre : a.lecteur.lignes("sommiers", "code", code)) {
+    if (valeurDe(autre, "id") != valeurDe(a.apres, "id")) {
+      return refus("code_deja_pris", sommierExisteDeja(code), "code", CODE_DONNE_PAR_LA_SGP);
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<ReponseRegle> refusDeLaFermeture(const ArgumentsRegle& a, const Json& bons) {
+  // Other edits of a closed sommier do not go through these checks, and the corrections are read
+  // only when they run.
+  if (std::none_of(COLONNES_DE_FERMETURE.begin(), COLONNES_DE_FERMETURE.end(),
+                   [&](std::string_view colonne) { return ecrite(a, colonne); })) {
+    return std::nullopt;
+  }
   const bool fermeAvant = a.avant && renseigne(*a.avant, "ferme_le");
   // Has to be caught here: with the closing day unchanged, verifierFermetureDuSommier finds
   // nothing to say, and the reason or the remainder of a closed sommier could be rewritten.
@@ -121,6 +185,14 @@
     if (!litres || *litres < 0) return refus("reste_invalide", RESTE_INVALIDE, "ferme_reste_litres");
   }
   return std::nullopt;
+}
+
+// The closing checks have nothing to say while the closing day stays the same, so an opening day
+// moved on a closed sommier is compared with it here. Both may be the same day.
+std::optional<ReponseRegle> refusDeLOuverture(const ArgumentsRegle& a) {
+  if (!change(a, "ouvert_le") || !renseigne(a.apres, "ferme_le")) return std::nullopt;
+  if (texteDe(a.apres, "ferme_le") >= texteDe(a.apres, "ouvert_le")) return std::nullopt;
+  return refus("fermeture_avant_ouverture", FERMETURE_AVANT_OUVERTURE, "ouvert_le");
 }
 
 }  // namespace
@@ -163,7 +235,7 @@
   if (fermeLe) return refusSur("sommier_ferme", DEJA_FERME, "ferme_le");
   if (!demande || !estUnJourReel(Json(*demande))) return refusSur("date_invalide", socle::DATE_ILLISIBLE, "ferme_le");
   // Days are compared as text. Closing on the opening day itself is allowed, and so is closing
-  // today.
+  // today. refusDeLOuverture holds the same bound when the opening day is the one that moves.
   if (*demande < ouvertLe) return refusSur("fermeture_avant_ouverture", FERMETURE_AVANT_OUVERTURE, "ferme_le");
   if (*demande > aujourdhui) return refusSur("fermeture_future", FERMETURE_FUTURE, "ferme_le");
   // A balance of zero or below needs no reason: with 0 left the closing passes, with 250 left it
@@ -176,58 +248,19 @@
 }
 
 ReponseRegle regleSommier(const ArgumentsRegle& a) {
-  const Json& codeEcrit = valeurDe(a.apres, "code");
-  // The type is tested first because get_ref throws on a value that is not a string.
-  if (!codeEcrit.is_string() || !codeSommierValide(codeEcrit.get_ref<const std::string&>())) {
-    return refus("code_invalide", CODE_SOMMIER_INVALIDE, "code");
-  }
+  // The first refusal is the answer, so the order of these calls decides which one the user reads.
+  if (auto r = refusDesValeurs(a)) return std::move(*r);
   // From here on the trimmed code is used, for the freeze, the uniqueness and the stored value
   // alike.
-  const std::string code = rogne(codeEcrit);
-  if (!estEntierPositif(valeurDe(a.apres, "quantite_litres"))) {
-    return refus("quantite_invalide", QUANTITE_SOMMIER_INVALIDE, "quantite_litres");
-  }
-  if (!estUnJourReel(valeurDe(a.apres, "ouvert_le"))) return refus("date_invalide", socle::DATE_ILLISIBLE, "ouvert_le");
-  // The arrival must be readable before its sommiers, so a refused arrival leads to the refusal of
-  // its sommiers too; the hint sends the user to correct it first.
-  if (!a.lecteur.ligne("receptions", texteDe(a.apres, "reception_id"))) {
-    return refus("reference_absente", RECEPTION_ABSENTE, "reception_id", RECEPTION_REFUSEE);
-  }
-  if (!a.lecteur.ligne("produits", texteDe(a.apres, "produit_id"))) {
-    return refus("reference_absente", PRODUIT_ABSENT, "produit_id");
-  }
+  const std::string code = rogne(valeurDe(a.apres, "code"));
+  if (auto r = refusDesReferences(a)) return std::move(*r);
 
   const Json bons = enListe(a.lecteur.lignes("bons_livraison", "sommier_id", valeurDe(a.apres, "id")));
-  // Creation is exempt: there is no earlier row to compare with, and colonneFigeeChangee
-  // dereferences it.
-  if (a.avant && !bons.empty()) {
-    if (const auto figee = colonneFigeeChangee(a, code)) {
-      return refus("sommier_fige", remplacer(SOMMIER_FIGE, "{nom}", figee->nom), figee->colonne, ECART_SUR_LA_SITUATION);
-    }
-  }
-
-  const auto dossier = a.lecteur.ligne("dossiers_reception", texteDe(a.apres, "dossier_id"));
-  if (!dossier) return refus("reference_absente", DOSSIER_ABSENT, "dossier_id", DOSSIER_REFUSE);
-  // The product is stored on both rows, so they are kept in agreement here whenever the sommier is
-  // written.
-  if (texteDe(*dossier, "produit_id") != texteDe(a.apres, "produit_id")) {
-    return refus("produit_du_dossier", AUTRE_PRODUIT_QUE_LE_DOSSIER, "produit_id");
-  }
-
-  // No closing column is looked at, so a closed sommier still holds its code against a new one.
-  for (const socle::Ligne& autre : a.lecteur.lignes("sommiers", "code", code)) {
-    if (valeurDe(autre, "id") != valeurDe(a.apres, "id")) {
-      return refus("code_deja_pris", sommierExisteDeja(code), "code", CODE_DONNE_PAR_LA_SGP);
-    }
-  }
-
-  // Other edits of a closed sommier do not go through the closing checks, and the corrections are
-  // read only when those checks run.
-  const bool fermetureEcrite = std::any_of(COLONNES_DE_FERMETURE.begin(), COLONNES_DE_FERMETURE.end(),
-                                           [&](std::string_view colonne) { return ecrite(a, colonne); });
-  if (fermetureEcrite) {
-    if (auto r = refusDeLaFermeture(a, bons)) return std::move(*r);
-  }
+  if (auto r = refusDuGel(a, bons, code)) return std::move(*r);
+  if (auto r = refusDuDossier(a)) return std::move(*r);
+  if (auto r = refusDuCodePris(a, code)) return std::move(*r);
+  if (auto r = refusDeLaFermeture(a, bons)) return std::move(*r);
+  if (auto r = refusDeLOuverture(a)) return std::move(*r);
 
   // A partial update that does not send the code gets no replacement data.
   if (!a.ecriture.donnees.contains("code") || a.ecriture.donnees["code"] == code) return socle::sansAlerte;
